The auto reset limit can only be typed as a bare number of megabytes. Someone who wants a line to restart after two gigabytes has to work out 2048, and the natural "2 GB" is reported as not being a valid floating point value. Even "10 MB", which names the unit the limit already uses, is refused.

Let the limit carry a megabyte or gigabyte unit after the number, in upper or lower case, with or without a space, and in the short forms people type. A gigabyte counts as 1024 megabytes. A bare number keeps its present meaning.

The limit is a text the user types, and parseLimit turns it into a double by giving the whole text to QLocale::toDouble. That call accepts a number in the user's format and nothing after it, so any unit makes ok false and the function returns std::nullopt. limitWatcherTimer then treats the text as one that is not a number, and while that text stands there is no limit to test the lines against.

The number is meant in megabytes of 1048576 bytes, because core::Traffic derives its megabyte readings with kBytesPerMB, which is 1048576.0. A gigabyte on the same binary scale is 1024 of these. I want GB and GiB to mean the same thing here, and likewise MB and MiB. If GB were 1000 megabytes, it would mix decimal and binary units in a field whose plain number is already binary.

The conversion belongs in parseLimit and not in the timer. The setting has to stay as typed, and the timer already expects either a finite number of megabytes or nothing. If parseLimit returns megabytes whichever unit was typed, its signature stays the same and the timer needs no new branch. The fuzz code, which also calls parseLimit, still compiles, although it now gets a value for texts such as "2 GB" that used to give nothing.

QLocale should keep the job of reading the number. A hand-written scanner or a regular expression would have to know every locale's digits and decimal separator, which QLocale already does. So I take a known suffix off the end and pass the rest to the same toDouble call with the same RejectGroupSeparator option. In a German locale "1,5 GB" becomes the number "1,5" and a factor of 1024, which gives 1536.

For the accepted spellings I want M, Mi, MB, MiB and the same four for G, matched without regard to case. The short forms are common in their own right, and they help in a second way. The timer ticks every 500 ms and the engine reads the settings afresh at every use, so a tick probably can land while the user is still typing. If "2 G" or "2 Gi" were refused, it could raise an error report on the way to "2 GiB". No spelling in the set is the ending of another one, so a text matches at most one entry and the order of the table has no effect.

Bare numbers must not change. A text that toDouble converts today to a finite value does not end in one of these suffixes, so it finds no match. In that case I pass on the original text, not a trimmed copy, with a factor of 1.0. Under the present lines "10" gives 10, and it still gives 10 afterwards. "2 GB" gives std::nullopt today and will give 2048, while "500mb" goes from std::nullopt to 500.

The finite check needs some care. Today it guards against "nan", "inf" and "1e999", which convert but are no usable limit. With a unit, a number that fits a double can overflow once it is multiplied: "1e306 GB" is 1e306 times 1024, which is beyond the largest double. If I checked the number before scaling it, an infinite limit would slip through, and no amount of traffic could pass it. Therefore value has to hold the product, so that the existing std::isfinite test covers the scaled result. The comment above that test should say so.

Malformed texts still fail. "GB" on its own leaves an empty number, which toDouble rejects. "2 M GB" loses only its last suffix, and "2 M" is not a number. "2 TB" matches no suffix and fails whole, as it does now. I leave the message for such texts alone: it quotes what the user typed, and it goes through the translation catalogue, where a new wording would probably have no translation yet. A negative number with a unit is scaled like any other, so "-2 GB" gives -2048, in line with "-2" being accepted as a number today.

The suffix table and the function that splits the text are details of reading the limit, so they fit in an unnamed namespace in this source file, and the class declaration needs nothing new. The table needs the array header. A short comment where the timer calls parseLimit should record that the result is in megabytes, since the text beside it may now say gigabytes.

A test should pin down that "2 GB", "2gb", "2 G" and "2 GiB" all give 2048, and that "10", "10 M" and "10 MB" all give 10. It should also check a decimal comma with a unit under a locale that uses one, and expect nothing for "GB", "2 TB", "inf GB" and "1e306 GB". One case through the timer with a gigabyte limit would show that a line just under 2048 megabytes is left alone and one just over it is reset. Any existing test that uses a number with a megabyte or gigabyte suffix as its example of a bad limit would need another example, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "core/InstanceStarter.h"
@@ -14,6 +15,49 @@
 #include "core/UserSettings.h"
 
 namespace switching {
+
+namespace {
+
+// A unit the user may type after the limit's number.
+struct LimitUnit {
+    const char* suffix;
+    double megabytes;  // what one such unit is worth
+};
+
+// Megabytes are of 1048576 bytes, as core::Traffic counts them; a gigabyte is 1024 of them.
+// The short forms are also what a longer suffix passes through while it is typed, so that a
+// tick in the middle of typing finds nothing to report. No suffix is the ending of another
+// one, so their order does not matter.
+constexpr std::array<LimitUnit, 8> kLimitUnits{{
+    {"M", 1.0},
+    {"Mi", 1.0},
+    {"MB", 1.0},
+    {"MiB", 1.0},
+    {"G", 1024.0},
+    {"Gi", 1024.0},
+    {"GB", 1024.0},
+    {"GiB", 1024.0},
+}};
+
+// A limit text taken apart into its number, still as typed, and the worth of its unit.
+struct LimitParts {
+    QString number;
+    double unitMB;
+};
+
+// A text without a known unit is all number, in megabytes.
+LimitParts splitUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const LimitUnit& unit : kLimitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            return {typed.chopped(suffix.size()).trimmed(), unit.megabytes};
+        }
+    }
+    return {text, 1.0};
+}
+
+}  // namespace
 
 LimitWatcher::LimitWatcher(const core::RuntimeState& state, core::Traffic& traffic,
                            const core::UserSettings& settings, core::InstanceStarter& starter,
@@ -38,13 +82,15 @@
 }
 
 std::optional<double> LimitWatcher::parseLimit(const QString& text) {
+    const LimitParts parts = splitUnit(text);
     QLocale locale;  // the user's number format
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const double value = locale.toDouble(parts.number, &ok) * parts.unitMB;
     // "nan", "inf" and numbers too large for a double ("1e999") convert, but a limit that no
     // amount of traffic can pass, or that every line has passed, is no limit the user meant;
-    // they are reported like any other text that is not a number.
+    // they are reported like any other text that is not a number. The unit is already counted
+    // in, as it can carry a number that fits a double past the largest one ("1e306 GB").
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -57,6 +103,7 @@
         m_reportedBadText.reset();
         return core::Outcome::done();
     }
+    // In megabytes, whichever unit the text names.
     const std::optional<double> limit = parseLimit(text);
     if (!limit) {
         // The timer keeps running while the text stays wrong; one report per text is
